Committing a pending file does needless work when it is still unnamed and nothing exists at the target yet. It seeds a full random generator, gives the file a temporary name beside the target, and renames it straight away. A script that writes many small outputs pays this for every one of them.

Make committing cheaper in that case, without a temporary name appearing in the directory. Where a temporary name is still needed, make choosing it cheaper too. Replacing an existing target, the permissions, the reported errors and the form of temporary names must stay as they are.

On Linux the pending file normally has no name while it is being written, and `Commit` gives it one at the very end. The present code does this in two steps whatever is at the target: `NameUnnamed` links the file under a random name in `directory_`, and then `rename` moves that name to `target_`. Both steps change the directory, and both happen while `CleanupSignalsHeld` blocks the signals.

Two steps are needed when a file already stands at the target, because `linkat` refuses an existing name and only `rename` replaces one atomically. When nothing is there, the intermediate name serves no purpose. `linkat` can give the file the target's own name directly, and that is just as atomic: the name either appears with the complete file behind it or does not appear.

The second cost is in `NameUnnamed` itself. It constructs a `std::random_device`, draws one value from it, seeds a `std::mt19937` with that value, and then uses the generator for six letters. Seeding fills 624 words of state, and the first draw transforms all of them. That is a lot of work for a name that is gone again a moment later.

Neither cost is large for a single big archive. This code runs once per output, however, so it matters most when outputs are small and numerous, for example when `kel_codec` is started in a loop over many files. A new target also skips the `fsync`, because that call is guarded by `replacing`. The naming steps are therefore a larger share of what remains in exactly the case I want to improve.

I put the direct attempt at the start of the signal-held block, under the condition that `replacing` is false and `temporary_` is empty. The second part matters because a file made with `mkostemp` already has a name and must still be renamed. If the link succeeds, `Commit` skips both `NameUnnamed` and `rename`, and goes on to close the file as before.

If the direct link fails for any reason, I discard its error and take the existing route. This is deliberate. Another process may create the target after it was looked up, in which case `linkat` gives `EEXIST`, while today's `rename` would replace that file. Falling through keeps that outcome. It also keeps the error codes and the "replace" text, since every failure the user sees still comes from `NameUnnamed` or `rename`. The price is one wasted system call in a rare case.

A symbolic link that leads nowhere takes the same route. A lookup that follows links reports nothing there, so I expect `replacing` to be false, yet `linkat` finds the link itself and refuses with `EEXIST`. The fallback then renames over the link, as happens today. `kel_codec` resolves links before it calls `Create`, so it should rarely meet this case.

The failure of `file_.Close()` needs care. Today a delayed write error is found while the file still has its temporary name, and that name is unlinked. After a direct link the file already stands at `target_`, so the cleanup has to unlink `target_` instead, or a file whose write failed would stay there. The target can then exist for the short time between the link and the failed close, which is new. I accept this because the failure is still reported as "write" and the name is removed before `Commit` returns. Closing first is no alternative, since an unnamed file disappears with its last descriptor.

An interrupt cannot fall between the link and the close, because both stay inside the scope of `held`. SIGKILL still can, and the result is better than before: what remains is the target with all its data written, rather than a leftover name beginning with `.kel_pack-`. The comment on that block describes only the leftover name, so it has to mention both cases. The comment at the top of the file also says the file is always renamed over the target, and that needs correcting.

For the random name I keep `std::random_device` and drop the generator. Two draws form a 64-bit number, and each letter is the remainder of a division by 62, the length of `kLetters` without its terminator. Six letters need fewer than 36 bits, so 64 are plenty and the bias from the remainder is negligible. Ten letters are the most that 64 bits can hold, so a `static_assert` on `kPendingRandomLength` guards that limit. Keeping a seeded generator between calls would also avoid the repeated seeding, but it would add shared state for something this simple arithmetic already does.

As an example, take the target `out/a.kel` in an existing directory `out`, with nothing at that path. Under the present code the file is linked as something like `out/.kel_pack-Qz81bT`, closed, and renamed to `out/a.kel`. Under the new code it is linked as `out/a.kel` and closed. If `out/a.kel` already exists, both versions link a random name and rename it over the old file. For the name itself, a drawn number of 63 gives remainder 1 and quotient 1, then remainder 1 and quotient 0, so the six letters are `BBAAAA`. That still has the form `IsPendingFileName` accepts.

The retry loop keeps its 100 attempts and still tries again only after `EEXIST`. The directory and prefix are the same for each attempt, so I build them once and overwrite only the last six characters. The `linkat` call through `/proc/self/fd/` is now needed for two purposes, so it belongs in one small helper, and the check in `CreateUnnamed` can share the code that builds that path. The check itself stays, because without `/proc` the file could not be named either way.

I leave the permission handling before this block alone. `NewFileMode` computes `0666 & ~mask`, so a umask of 022 gives 0644, and I expect that mode to be set on the descriptor before the file gets any name. A direct link therefore exposes the target with its final permissions from the first moment, just as the rename did. I also do not touch the `fsync` for a replaced file, since it protects the old contents from being exchanged for data that never reached the disk.

Tests should pin down results rather than call counts. Committing to a new target must leave one regular file there with the written bytes and the expected mode, and no `.kel_pack-` name beside it. Committing over an existing file must replace its contents, and a dangling symbolic link passed directly to `Create` must end up as a regular file. A target in a directory that loses its write permission before `Commit` should still report "replace" with `EACCES` for an ordinary user. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 // The pending file on POSIX. On Linux it is an unnamed file (O_TMPFILE) in the target's
 // directory, which the kernel discards however the process ends, even by SIGKILL; only when it
-// is complete does it get a name, to be renamed over the target at once. Elsewhere, or on a file
-// system without unnamed files, it is made with mkostemp, and a signal handler removes it if an
-// interrupt ends the process before the rename.
+// is complete does it get a name: the target's own where nothing is there yet, else one beside
+// it, to be renamed over the target at once. Elsewhere, or on a file system without unnamed
+// files, it is made with mkostemp, and a signal handler removes it if an interrupt ends the
+// process before the rename.
 #include "os/files.h"
 
 #include "os/posix/internal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -32,6 +34,21 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The path through which the open file `fd` of this process can be given a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file `fd` the name `name`; EEXIST, with nothing changed, when anything is
+// there already, also a symbolic link that leads nowhere.
+Error LinkUnnamed(int fd, const std::string &name) {
+  const std::string self = DescriptorPath(fd);
+  // The way open(2) gives to name an O_TMPFILE file without special privileges.
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  return 0;
+}
+
 // An unnamed file in `directory`, or kUnsupported where the system or the file system has
 // none, or where it could not be named later through /proc.
 Error CreateUnnamed(const std::string &directory, File &file) {
@@ -42,8 +59,7 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kUnsupported : errno;
   }
   File opened(fd);
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (access(self.c_str(), F_OK) != 0)
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0)
     return kUnsupported; // no /proc to name it through
   file = std::move(opened);
   return 0;
@@ -58,19 +74,27 @@
 Error NameUnnamed(int fd, const std::string &directory, std::string &name) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937 generator(seed());
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  static constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+  // The letters are the digits of one 64-bit number, which has room for ten of them; seeding a
+  // generator would cost far more than the few letters are worth.
+  static_assert(kPendingRandomLength <= 10);
+  std::random_device device;
+  // Only the letters differ from one attempt to the next.
+  name = directory;
+  name += '/';
+  name += kPendingPrefix;
+  const std::size_t start = name.size();
+  name.resize(start + kPendingRandomLength);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = directory + "/" + std::string(kPendingPrefix);
-    for (std::size_t i = 0; i < kPendingRandomLength; ++i)
-      name += kLetters[pick(generator)];
-    // The way open(2) gives to name an O_TMPFILE file without special privileges.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return 0;
-    if (errno != EEXIST)
-      return errno;
+    std::uint64_t bits = device();
+    bits = (bits << 32) | device();
+    for (std::size_t i = start; i < name.size(); ++i) {
+      name[i] = kLetters[bits % kLetterCount];
+      bits /= kLetterCount;
+    }
+    Error error = LinkUnnamed(fd, name);
+    if (error != EEXIST)
+      return error;
   }
   return EEXIST;
 }
@@ -122,10 +146,15 @@
   if (replacing && fsync(fd) != 0)
     return {errno, "write"};
   {
-    // From the name to the rename nothing but SIGKILL can stop the process; a name left then
-    // is one that the walk of a later create leaves out.
+    // From the first name to the settled target nothing but SIGKILL can stop the process; a name
+    // left then is the target's, with the whole file behind it, or one that the walk of a later
+    // create leaves out.
     CleanupSignalsHeld held;
-    if (temporary_.empty()) {
+    // Where nothing is at the target, the unnamed file takes the target's name directly, which
+    // saves a name of its own and the rename. Any refusal, also because the name was taken
+    // meanwhile, is left to the longer way, which replaces what is there or gives the error.
+    const bool linked = !replacing && temporary_.empty() && LinkUnnamed(fd, target_) == 0;
+    if (!linked && temporary_.empty()) {
       if (Error error = NameUnnamed(fd, directory_, temporary_)) {
         temporary_.clear();
         return {error, "replace"};
@@ -134,10 +163,11 @@
     Failure failure;
     if (Error error = file_.Close())
       failure = {error, "write"};
-    else if (rename(temporary_.c_str(), target_.c_str()) != 0)
+    else if (!linked && rename(temporary_.c_str(), target_.c_str()) != 0)
       failure = {errno, "replace"};
     if (failure.error != 0) {
-      unlink(temporary_.c_str());
+      // The name that the file has by now, so that a failed close leaves no new target behind.
+      unlink(linked ? target_.c_str() : temporary_.c_str());
       temporary_.clear();
       DisarmCleanup();
       return failure;
